The live command tests say little about how a run ends. For monitor, `--seconds` is only tried with a rejected value, never with one that should end a run normally. For the link, the unplug test only follows an adapter that comes back: nothing checks that a removal without reconnect ends the run, or that a run waiting for an absent adapter can still be stopped. The `--reconnect` monitor test also never looks at the printed frames. Please cover these endings, try more bad `--seconds` values, and keep the existing checks as strict as they are.

The link declares four ways for a run to end: `Stopped`, `TimeUp`, `Interrupted` and `Removed`. The present `LiveLink` test sets `options.reconnect` to true, unplugs the simulated adapter, plugs it back in and then calls `Stop()`, so the only result it compares is `Stopped`, and it reaches that with the adapter present again. A regression in what happens when the adapter stays away, or when reconnecting is off, would go through unnoticed.

The monitor side has a similar gap. The table of bad arguments contains `{"--seconds", "-1"}`, which proves that a negative duration is refused, but says nothing about a duration that should be accepted. The header gives status 0 for a run that is done, so a run with `--seconds 1` against the simulated adapter should finish with that status, having printed frames and lost none.

The weakest existing case is the monitor run with `--reconnect` and a count of 20. Its name promises that the option changes nothing, yet it checks only the status and that "went away" is missing from the error stream. If that run printed 19 frames, or put a stray message among them, the present lines would still pass. Once the frames are counted, 19 fails against the expected 20, and a stray message fails the line pattern.

To count frames there and in the `--seconds` run, I need the candump line pattern that the 50-frame test holds inline. I move that loop, regular expression included, into `CountCandumpFrames`, which checks every line and returns how many there were. A line such as `(12.345678) usb 123#1122` matches, while `(12.345678) usb 123#112` fails because its last data byte is half missing. The 50-frame test keeps its comparison with 50, so it loses nothing.

I leave the more detailed summary check in the 50-frame test where it is. It depends on knowing the exact count, including the case where more frames arrived than were printed. A timed run has no such fixed number, so there I only ask for at least one printed frame and a summary that reports 0 lost. The pattern allows text between "frames received" and the loss count, because the summary may mention the printed frames at that point.

On the link side, the pieces a second test needs are locked inside the first one: the counting sink is a local struct, and the polling and the wait for more frames are lambdas in the driver thread. Copying them into two more tests would give three versions of the same one-minute wait. I lift them to `CountingSink`, `WaitFor` and `FramesGrow`, with the same 60000 tries of one millisecond, and add `SimulatedLink`, which fills in the two options that matter.

The existing reconnect test then keeps its sequence of steps: frames arrive, the adapter is unplugged until `Losses()` is 1, it is plugged in until `Reconnects()` is 1, and frames arrive again. The steps stay chained with `&&`, so a failed wait still skips the rest and leaves `driven` false, and `Stop()` still runs in every case. Only the place where the waiting code lives changes.

The first new link case runs with reconnect set to false. A driver thread waits for a frame, so that traffic is really flowing, and then calls `Unplug()`. `Run` must return `Removed`. The header ties `OnStatus` to `LinkOptions::reconnect`, so I also expect no status text and a `Reconnects()` of 0. I do not assert `Losses()` here, because the header does not settle whether a loss is counted when reconnecting is off.

That case needs some care with time. Nothing in its driver calls `Stop()`, so a removal that went unnoticed would leave `Run(0ms)` running forever, since zero means no limit. I pass `2min` instead, which is longer than the roughly one minute the driver may wait for a frame. A missed removal then comes back as `TimeUp` and fails the comparison with `Removed` instead of hanging the whole test program.

The second new link case runs with reconnect on, unplugs the adapter and waits until `Losses()` is 1, then calls `Stop()` without ever plugging it back in. `Run` must return `Stopped`, even though the link is still waiting for the device. `Stop()` is called whether or not the wait succeeds, so `Run(0ms)` is safe here. The wait's result is kept in `lost`, so a stop before any loss was counted cannot pass as success.

After that stop, the state should still tell the truth. The header says `Present()` is false while an unplugged adapter is waited for, so I expect false, with `Reconnects()` at 0 and exactly one status text, the one naming `4242:EE02 went away`. The status strings are written on the thread that runs `Run` and read by the test only after `Run` returns, so the vector needs no lock.

The order of events between the two threads deserves a thought. The driver can unplug the adapter before `Run` has entered its event loop. The removal is always handled on the owner's thread, which needs that loop, and `Stop()` signals a wake-up that the same loop picks up, so an early signal should be kept rather than lost. The existing reconnect test already starts its driver before calling `Run`.

For the rejected arguments, I add `--seconds` without a value and `--seconds x`, the same pair that `--count` already has, next to the negative value. Both should give status 2 with the monitor prefix on the error stream. The comment in that loop describes the cases and mentions only a negative duration, so it has to name the missing and the non-numeric one as well.

I considered driving the removal through `RunMonitor` and checking its status 1, which would cover the command as well. Its signature takes only arguments and two streams, though, so the test has no handle on the simulated device to unplug it, while `LiveLink` offers `SimHid()` for exactly that. Testing the removal at the link is therefore the honest choice. I also leave out any check of how long the `--seconds` run takes, because timer accuracy and a loaded machine would make such a check fragile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <set>
@@ -29,6 +31,48 @@
   std::ostringstream out, err;
   const int status = command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The number of frames in a candump-style output. Each line is a timestamp with six decimals,
+// "usb", a 3- or 8-digit upper-case identifier, '#' and up to eight data bytes. There is nothing
+// but frames: other messages go to standard error.
+int CountCandumpFrames(const std::string& out) {
+  const std::regex frame(R"(^\(\d+\.\d{6}\) usb ([0-9A-F]{3}|[0-9A-F]{8})#([0-9A-F]{2}){0,8}$)");
+  std::istringstream lines(out);
+  int frames = 0;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::regex_match(line, frame)) << line;
+    ++frames;
+  }
+  return frames;
+}
+
+// Counts the received frames. They arrive on the link's thread while other threads read the
+// count, hence the atomic.
+struct CountingSink : DeviceMessageSink {
+  void OnReceivedFrame(const CanFrame&) override { ++frames; }
+  void OnDeviceMessage(int, const DeviceMessage&) override {}
+  std::atomic<std::uint64_t> frames{0};
+};
+
+// The options of a link to the simulated adapter.
+LinkOptions SimulatedLink(bool reconnect) {
+  LinkOptions options;
+  options.sim = true;
+  options.reconnect = reconnect;
+  return options;
+}
+
+// Polls every millisecond, giving up after 60 000 tries, about a minute.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 60000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// True once another frame has reached `sink`.
+bool FramesGrow(const CountingSink& sink) {
+  const std::uint64_t before = sink.frames;
+  return WaitFor([&] { return sink.frames > before; });
 }
 
 // Exit status 0 means the adapter accepted the frame, 3 that the transmission failed, and 4 an
@@ -77,16 +121,7 @@
 TEST(MonitorCommand, PrintsTheCountOfFramesInCandumpStyleAndNothingLost) {
   const Outcome r = Call(RunMonitor, {"--sim", "--count", "50"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Each line is a timestamp with six decimals, "usb", a 3- or 8-digit upper-case identifier, '#'
-  // and up to eight data bytes.
-  const std::regex frame(R"(^\(\d+\.\d{6}\) usb ([0-9A-F]{3}|[0-9A-F]{8})#([0-9A-F]{2}){0,8}$)");
-  std::istringstream lines(r.out);
-  int frames = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Nothing but frames: other messages go to standard error.
-    EXPECT_TRUE(std::regex_match(line, frame)) << line;
-    ++frames;
-  }
+  const int frames = CountCandumpFrames(r.out);
   EXPECT_EQ(frames, 50);
   // Frames that arrive while the link closes are counted too; the summary then says how
   // many of them were printed.
@@ -105,6 +140,14 @@
   }
 }
 
+// Without a count, the time limit ends the run as normally as a count does.
+TEST(MonitorCommand, SecondsEndsTheRunWithFramesPrintedAndNothingLost) {
+  const Outcome r = Call(RunMonitor, {"--sim", "--seconds", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(CountCandumpFrames(r.out), 0);
+  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\d+ frames received.*, 0 lost)"))) << r.err;
+}
+
 TEST(MonitorCommand, JsonPrintsTheDecodeLines) {
   const Outcome r = Call(RunMonitor, {"--sim", "--count", "5", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -123,14 +166,16 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--count"},
                                                                 {"--count", "x"},
                                                                 {"--count", "0"},
+                                                                {"--seconds"},
+                                                                {"--seconds", "x"},
                                                                 {"--seconds", "-1"},
                                                                 {"--flood", "lots"},
                                                                 {"--dbc", "car.dbc"},  // no --json
                                                                 {"--json", "--dbc", "/none.dbc"},
                                                                 {"--what"}}) {
-    // Each case fails before reading traffic: bad or zero counts, a negative duration, a
-    // non-numeric flood value, --dbc without --json, a DBC file that does not load, an unknown
-    // argument.
+    // Each case fails before reading traffic: bad or zero counts, a missing, non-numeric or
+    // negative duration, a non-numeric flood value, --dbc without --json, a DBC file that does
+    // not load, an unknown argument.
     const Outcome r = Call(RunMonitor, args);
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_NE(r.err.find("velqor-cli monitor: "), std::string::npos);
@@ -163,17 +208,8 @@
 // --reconnect: the simulated adapter unplugged and plugged back in while the link runs; the
 // run goes on, says both, and frames come again from the new device.
 TEST(LiveLink, WithReconnectAnUnpluggedAdapterIsReopenedWhenItIsBack) {
-  struct Counting : DeviceMessageSink {
-    // Frames arrive on the link's thread while the driver thread reads the count, hence the
-    // atomic.
-    void OnReceivedFrame(const CanFrame&) override { ++frames; }
-    void OnDeviceMessage(int, const DeviceMessage&) override {}
-    std::atomic<std::uint64_t> frames{0};
-  } sink;
-  LinkOptions options;
-  options.sim = true;
-  options.reconnect = true;
-  LiveLink live(options);
+  CountingSink sink;
+  LiveLink live(SimulatedLink(true));
   std::vector<std::string> said;  // Run's thread
   live.OnStatus = [&said](const std::string& text) { said.push_back(text); };
   std::string error;
@@ -183,18 +219,10 @@
   // The steps are chained with &&, so a failed wait skips the rest and leaves driven false; Stop
   // runs in every case, so Run below always returns.
   std::jthread driver([&] {
-    auto waitFor = [](const std::function<bool()>& done) {
-      // Polls every millisecond, giving up after 60 000 tries, about a minute.
-      for (int i = 0; i < 60000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-      return done();
-    };
-    const auto framesGrow = [&] {
-      const std::uint64_t before = sink.frames;
-      return waitFor([&] { return sink.frames > before; });
-    };
-    driven =
-        framesGrow() && (live.SimHid()->Unplug(), waitFor([&] { return live.Losses() == 1; })) &&
-        (live.SimHid()->Plug(), waitFor([&] { return live.Reconnects() == 1; })) && framesGrow();
+    driven = FramesGrow(sink) &&
+             (live.SimHid()->Unplug(), WaitFor([&] { return live.Losses() == 1; })) &&
+             (live.SimHid()->Plug(), WaitFor([&] { return live.Reconnects() == 1; })) &&
+             FramesGrow(sink);
     live.Stop();
   });
   EXPECT_EQ(live.Run(0ms), LiveLink::End::Stopped);
@@ -208,10 +236,60 @@
   live.Close();
 }
 
+// Without --reconnect the removal ends the run, and no status text is given.
+TEST(LiveLink, WithoutReconnectAnUnpluggedAdapterEndsTheRun) {
+  CountingSink sink;
+  LiveLink live(SimulatedLink(false));
+  int said = 0;  // Run's thread
+  live.OnStatus = [&said](const std::string&) { ++said; };
+  std::string error;
+  ASSERT_TRUE(live.Open(sink, error)) << error;
+
+  std::atomic<bool> flowed{false};
+  std::jthread driver([&] {
+    flowed = FramesGrow(sink);
+    live.SimHid()->Unplug();
+  });
+  // The limit, longer than the driver waits, keeps a missed removal from hanging the test.
+  EXPECT_EQ(live.Run(2min), LiveLink::End::Removed);
+  driver.join();
+  EXPECT_TRUE(flowed);
+  EXPECT_EQ(live.Reconnects(), 0u);
+  EXPECT_EQ(said, 0);
+  live.Close();
+}
+
+// A run that waits for an unplugged adapter can still be stopped.
+TEST(LiveLink, StopEndsTheRunWhileTheAdapterIsAway) {
+  CountingSink sink;
+  LiveLink live(SimulatedLink(true));
+  std::vector<std::string> said;  // Run's thread
+  live.OnStatus = [&said](const std::string& text) { said.push_back(text); };
+  std::string error;
+  ASSERT_TRUE(live.Open(sink, error)) << error;
+
+  std::atomic<bool> lost{false};
+  std::jthread driver([&] {
+    live.SimHid()->Unplug();
+    lost = WaitFor([&] { return live.Losses() == 1; });
+    live.Stop();
+  });
+  EXPECT_EQ(live.Run(0ms), LiveLink::End::Stopped);
+  driver.join();
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(live.Present());
+  EXPECT_EQ(live.Reconnects(), 0u);
+  // The loss is the only thing said.
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("4242:EE02 went away"), std::string::npos) << said[0];
+  live.Close();
+}
+
 TEST(MonitorCommand, ReconnectIsTakenAndChangesNothingWhileTheAdapterStays) {
   // With the adapter staying plugged in, the reconnect option is accepted and no loss is reported.
   const Outcome r = Call(RunMonitor, {"--sim", "--reconnect", "--count", "20"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountCandumpFrames(r.out), 20);
   EXPECT_EQ(r.err.find("went away"), std::string::npos) << r.err;
 }
 
